When an export has a loop crossfade and also changes the sample rate, the loop's seam can still click. The last converted samples of the loop pick up the few samples that lie after the loop, and a player never plays those when it repeats. The crossfade should hold in the converted file as well: the loop's end should sound as though the loop's start follows it. Loop points, the file's length, the samples after the loop, and exports without a loop crossfade or without a rate change should stay as they are now.

FinishSound runs CrossfadeLoop first and then, if the rate differs, ChangeRate. ChangeRate passes the whole of sound.Samples to ConvertRate in one go and afterwards scales the loop points by ratio. The crossfade is there so that the sample at Loop->Last leads into the sample at Loop->First. In the buffer, however, the sample after Loop->Last is still the old tail, and that is what the converter sees next.

A band-limited converter computes each output sample from input samples on both sides of its position. Near Loop->Last it therefore mixes in the tail, even though a repeating player jumps back to Loop->First. PlayLoopOf leaves kUnplayedTailSamples, which is 2, after the loop, so an ordinary loop does have such a tail, followed by the end of the input. Once the crossfade has moved the loop's end away from the old material, the step from Loop->Last to the tail can be large, and the conversion smears that step back into the loop.

An example shows that this is more than faint ringing. Take a sound of 1002 samples with the loop 0 to 999, exported at 96000 Hz. The ratio is about 2.177, so the length of 1000 scales to 2177 and the converted loop ends at index 2176. That index corresponds to input position 2176 / 2.177, about 999.6, which is past sample 999 and more than halfway to sample 1000. Suppose the crossfade has brought sample 999 to 0, the sound starts from silence, and the two tail samples are at 0.5. A straight line between the neighbours gives roughly 0.3 at 999.6; the real filter gives a somewhat different figure, but of that order. The player then jumps to about 0, and this repeats on every pass.

The remedy is to let the converter hear what the player hears. I build a second input that holds the samples up to Loop->Last and then continues from Loop->First, convert it at the same ratio, and use its output up to the scaled Loop->Last. In the example, the value at 999.6 then lies between 0 and the loop's silent start, so it comes out near 0 and the jump disappears. At 48000 Hz the last index is 1087, at input position about 998.7. That is before sample 999, but the filter still reaches the tail there, so the same treatment helps.

Overwriting the tail with the loop's start before a single conversion would be cheaper, but it would discard the real samples after the loop, which a player may use when it leaves the loop. Crossfading after the conversion would also avoid the problem, but the header fixes the order as trim, fades, loop crossfade, rate, level. So I keep the ordinary conversion for the length and for everything after the loop, and take only the part up to the loop's end from the second one. The cost is a second conversion of about the same size, paid only by these exports.

The continuation has to be longer than the converter's filter, so that the end of the second input has no effect on the loop. The export rates are 44100, 48000 and 96000, so conversion never lowers the rate and the filter probably reaches well under 200 input samples. I take 1024. A loop shorter than that has to wrap several times, so the index is taken modulo the loop's length. Both conversions start at the same first sample, so equal output indices should mean equal positions; this rests on ConvertRate adding no offset that depends on the input's length, which is still to be checked.

Without a crossfade the user has not asked for a seamless join, so ChangeRate is told whether one was applied, and otherwise the second output stays empty and nothing is copied. The copy is bounded by both the scaled loop end and the size of the second output. If the scaled loop turns out empty and is reset, the plain conversion stands. An error from the second conversion is returned just like one from the first. Because the level is matched after the rate, the gain for these files may shift slightly.

A test should use a sound that starts quietly and ends loudly, with a loop crossfade and 96000 Hz, and check that the step from the converted Loop->Last to Loop->First is small. It should also check that the loop points and sample count equal those of the plain conversion, that the samples after the loop match it, and that an export without a crossfade gives the plain conversion throughout.

@@ -21,6 +21,9 @@
 // Any fixed seed would do: what matters is that the same export gives the same bytes.
 constexpr uint32_t kDitherSeed = 0x4D75726D;
 constexpr int kDitherBits = 24;
+// How far a crossfaded loop is played on into its repeat for the rate conversion, in samples
+// before the conversion: well past what the converter's filter takes in when the rate rises.
+constexpr int32_t kSeamReach = 1024;
 
 int32_t SamplesOf(double ms, int32_t rate) {
   return static_cast<int32_t>(std::lround(std::max(ms, 0.0) * rate / kMsPerSecond));
@@ -86,10 +89,30 @@
   }
 }
 
-FileResult ChangeRate(FinishedSound& sound, int32_t rate) {
+// The sound as a player hears it that repeats the loop: up to the loop's last sample, then on
+// from its first one, round again where the loop is shorter than the reach.
+std::vector<float> PlayedOn(const std::vector<float>& samples, const PlayLoop& loop) {
+  const int32_t length = loop.Last - loop.First + 1;
+  std::vector<float> played;
+  played.reserve(static_cast<size_t>(loop.Last) + 1 + kSeamReach);
+  played.assign(samples.begin(), samples.begin() + loop.Last + 1);
+  for (int32_t k = 0; k < kSeamReach; ++k) played.push_back(samples[loop.First + k % length]);
+  return played;
+}
+
+// The converter blends each sample with its neighbours, so at the end of a crossfaded loop it
+// would mix in the samples after the loop, which the repeat never plays, and the seam would click
+// again. Up to the loop's end such a sound is therefore converted as it is played on; what
+// follows the loop comes from the sound itself.
+FileResult ChangeRate(FinishedSound& sound, int32_t rate, bool crossfaded) {
   const double ratio = static_cast<double>(rate) / sound.Rate;
   std::vector<float> converted;
   if (FileResult error = ConvertRate(sound.Samples, ratio, converted)) return error;
+  std::vector<float> convertedLoop;  // stays empty without a crossfaded loop
+  if (sound.Loop && crossfaded) {
+    const std::vector<float> played = PlayedOn(sound.Samples, *sound.Loop);
+    if (FileResult error = ConvertRate(played, ratio, convertedLoop)) return error;
+  }
   sound.Samples = std::move(converted);
   sound.Rate = rate;
   if (sound.Loop) {
@@ -99,6 +122,11 @@
     const auto scaled = static_cast<int32_t>(std::lround(length * ratio));
     sound.Loop = PlayLoop{std::min(first, count - 1), std::min(first + scaled, count) - 1};
     if (sound.Loop->Last < sound.Loop->First) sound.Loop.reset();
+    if (sound.Loop) {
+      const auto end = static_cast<size_t>(sound.Loop->Last + 1);
+      std::copy_n(convertedLoop.begin(), std::min(end, convertedLoop.size()),
+                  sound.Samples.begin());
+    }
   }
   return std::nullopt;
 }
@@ -125,7 +153,7 @@
        SamplesOf(finishing.FadeOutMs, kSampleRate));
   if (finished.Loop && crossfade > 0) CrossfadeLoop(finished.Samples, *finished.Loop, crossfade);
   if (finishing.Rate != finished.Rate && !finished.Samples.empty()) {
-    if (FileResult error = ChangeRate(finished, finishing.Rate)) return error;
+    if (FileResult error = ChangeRate(finished, finishing.Rate, crossfade > 0)) return error;
   }
   if (finishing.Level == LevelTarget::kPeakDbfs) MatchPeak(finished.Samples, finishing.LevelValue);
   if (finishing.Level == LevelTarget::kLoudnessLufs) {
